The preloading texture test spells out twice which properties of a texture count as its content, once when recording the synchronous load and once when checking the preloaded one. Describe that in a single place so both sides stay comparable, keeping every existing check.

PreloadedFilesGiveTheTexturesOfSynchronousLoads records the width, height, pixel format, premultiplied flag and pixels of each synchronously loaded texture, then compares the preloaded texture against that record. The recording calls four getters and test::readTexture to fill an Expected, and the comparison calls the same getters and test::readTexture again. A property added to one side can be forgotten on the other, and the two readbacks already differ: the first reads at the texture's own size, the second at expected[i].wide by expected[i].high.

I want one local lambda that takes a texture and returns this record, used both for recording and for comparing. The struct then describes either side, so Expected is no longer a fitting name and Content is. A lambda inside the test is enough, because the record only serves this comparison. I considered giving the struct an equality operator and using a single EXPECT_EQ, but a failure would then no longer say which property differs. Five separate expectations, each still printing names[i], keep that diagnosis.

For a correct preload nothing changes. If rgba.png is recorded as 8 by 8 and the preloaded texture is also 8 by 8, both versions read 8 by 8 pixels and compare the same values. The difference shows only in a failing case. If the preloaded texture came out 4 by 4, the present check would ask for an 8 by 8 readback of it, whereas the new one reads 4 by 4. The size expectations fail either way, and the pixel expectation then compares what the texture really holds.

The null assertion has to stay ahead of the lambda call, since the lambda dereferences the texture. The getters it uses are const, so it can take a const Texture2D pointer. The repeated addImage that must return the same texture stays after the comparison. No new test is needed, because this test already pins down all five properties for every name in the list.

@@ -173,19 +173,22 @@
 // preloads; cached files are not preloaded again.
 TEST_F(TextureCacheTest, PreloadedFilesGiveTheTexturesOfSynchronousLoads) {
     const std::vector<std::string> names = {"rgba.png", "v2_rgba8888_mips.pvr.gez", "rgb.jpg", "palette_trns.png"};
-    struct Expected {
+    struct Content {
         int wide, high;
         Texture2D::PixelFormat format;
         bool premultiplied;
         std::vector<uint8_t> pixels;
     };
-    std::vector<Expected> expected;
+    auto contentOf = [](const Texture2D* texture) {
+        const int wide = texture->getPixelsWide(), high = texture->getPixelsHigh();
+        return Content{wide, high, texture->getPixelFormat(), texture->hasPremultipliedAlpha(),
+                       test::readTexture(texture->getName(), wide, high)};
+    };
+    std::vector<Content> expected;
     for (const std::string& name : names) {
         Texture2D* texture = cache->addImage(name);
         ASSERT_NE(texture, nullptr) << name;
-        expected.push_back({texture->getPixelsWide(), texture->getPixelsHigh(), texture->getPixelFormat(),
-                            texture->hasPremultipliedAlpha(),
-                            test::readTexture(texture->getName(), texture->getPixelsWide(), texture->getPixelsHigh())});
+        expected.push_back(contentOf(texture));
         cache->removeTextureForKey(name);
     }
 
@@ -197,12 +200,12 @@
     for (size_t i = 0; i < names.size(); ++i) {
         Texture2D* texture = cache->addImage(names[i]);
         ASSERT_NE(texture, nullptr) << names[i];
-        EXPECT_EQ(texture->getPixelsWide(), expected[i].wide) << names[i];
-        EXPECT_EQ(texture->getPixelsHigh(), expected[i].high) << names[i];
-        EXPECT_EQ(texture->getPixelFormat(), expected[i].format) << names[i];
-        EXPECT_EQ(texture->hasPremultipliedAlpha(), expected[i].premultiplied) << names[i];
-        EXPECT_EQ(test::readTexture(texture->getName(), expected[i].wide, expected[i].high), expected[i].pixels)
-            << names[i];
+        const Content content = contentOf(texture);
+        EXPECT_EQ(content.wide, expected[i].wide) << names[i];
+        EXPECT_EQ(content.high, expected[i].high) << names[i];
+        EXPECT_EQ(content.format, expected[i].format) << names[i];
+        EXPECT_EQ(content.premultiplied, expected[i].premultiplied) << names[i];
+        EXPECT_EQ(content.pixels, expected[i].pixels) << names[i];
         EXPECT_EQ(cache->addImage(names[i]), texture);
     }
     EXPECT_EQ(cache->addImage("no_such_file.png"), nullptr);
